Rewrite the arithmetic behind the camera's point conversions in Camera.cpp. World to viewport, viewport to world, world to screen and screen to world each spell out their own scaling for x and for y. The zero-size guards are repeated as well, and they are not written the same way. Nothing shows that the two directions undo each other, so a correction in one place is easily missed in another. The scaling and its guard should exist once and serve all four conversions. For any target whose sides are zero or positive, callers must get the same coordinates as today, including points outside the view, empty views and z.

The four conversions are really two mappings, each used in both directions. One relates the world rectangle from ViewBounds to viewport fractions, and the other relates the pixel rectangle of the target to the same fractions. The present code does not say this. WorldToViewportPoint subtracts v.minX and divides by the width, ViewportToWorldPoint multiplies by the width and adds v.minX, and the two screen functions repeat the same idea with PixelWidth and PixelHeight. Every one of them then writes it out a second time for y.

The cost is in maintenance, because the results themselves are right. To check that ScreenToWorldPoint undoes WorldToScreenPoint, I have to compare eight separate expressions in which x and y terms share lines. Swapping a minX for a minY in one of them would still compile. The guards also differ: the world side tests w != 0, while the pixel side tests w > 0. A reader has to work out whether that difference is intended.

I want one small type for a range on one axis, with a low and a high end and the two operations on it. ToFraction gives (value - low) / Length(), and FromFraction gives low + fraction * Length(). With the two next to each other, it is obvious that they are inverses. A second type, PlaneRange, pairs an x range with a y range and carries z through unchanged, so the x and y pairing is written once per direction.

Two helpers then build the ranges. WorldRange turns the camera's ViewBounds into a PlaneRange, and PixelRange builds one that runs from 0 to PixelWidth and from 0 to PixelHeight. Both use only public members of Camera, so everything can live in an unnamed namespace in this file and the class declaration stays as it is. They also build the ranges anew on each call, which keeps the promise in the opening comment that a moved camera or resized screen counts at once.

I considered mapping straight from world to pixels without the viewport step in between. That would save a division and a multiplication, but it would round differently and could change the last bits of a result. Room.cpp compares a viewport y with 1.0f and Pooleable.cpp compares one with 0.0f, so I prefer to keep the order of operations exactly as it is. WorldToScreenPoint therefore still goes through WorldToViewportPoint, and ScreenToWorldPoint still goes through ViewportToWorldPoint.

The z coordinate needs separate care. Between world and viewport it is a distance from the camera, so WorldToViewportPoint must subtract the camera's z and ViewportToWorldPoint must add it back. Between viewport and screen it passes through untouched. Since PlaneRange leaves z alone, the screen functions need no extra step, and the two viewport functions apply the camera's offset themselves, in plain sight.

The guard in the shared ToFraction has to be a test for a length other than zero, not for a positive one. A negative orthographic size gives a view whose high end lies below its low end, and today WorldToViewportPoint divides by that negative width and returns a mirrored fraction. A greater-than test would turn that into 0. On the pixel side the two tests agree for zero and for every positive side. They differ only if the input device reports a negative side, which is not a meaningful screen size, and I accept that difference.

The numbers in the existing comment make a good check. With the camera at (0, 0), size 5 and a 1000 x 500 target, the view spans x -10 to 10 and y -5 to 5. World (5, 0) gives (5 + 10) / 20 = 0.75 and (0 + 5) / 10 = 0.5 under the present lines, then pixel (750, 250). With the ranges, the same subtraction and division give 0.75 and 0.5, and 0 + 0.75 * 1000 and 0 + 0.5 * 500 give the same pixel. In the other direction, pixel (750, 250) returns to world (5, 0) in both versions.

Points outside the view matter just as much, because GameController.cpp places a room at viewport (0.5, -0.3), below the bottom edge. In the same example view, the present code computes -5 + -0.3 * 10, which is about -8, and FromFraction computes exactly that expression. Neither direction may clamp, and I want the comment on the range type to say so, since a tidy helper of this kind invites someone to add a clamp later.

For an empty target, a pixel width of 0 makes ScreenToWorldPoint use viewport 0 today, whatever screen.x is, and so return the left edge of the view. ToFraction returns 0 for a range from 0 to 0, so that edge still comes out. Likewise, a view with equal minX and maxX still gives 0 from WorldToViewportPoint. The remark about a target side of 0 stays useful at ScreenToWorldPoint, because the result in world terms is not obvious from the helper.

A test should pin down the example above in both directions, with a camera z other than 0 to show that the offset is removed and restored. It should also cover a viewport y of -0.3, a target with a zero side, and a negative orthographic size, since the last case is the one a different guard would break. The opening comment of the file should mention where the shared arithmetic lives, so that the next person changes it there and not inside one of the conversions.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras, from which the main one is chosen, and converts points
  * between world, viewport and screen. The conversions all rest on ViewBounds, worked out anew on
  * each call from the object's position, the half height and the aspect ratio, so a moved camera or
- * resized screen counts at once.
+ * resized screen counts at once. The scaling itself, in both directions, is written once, in
+ * AxisRange; the conversions only choose which ranges a point passes through.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,51 @@
 #include "platform/object/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch of one axis, in world units or in pixels. The two conversions undo each other:
+// fraction 0 is the low end and 1 the high end. Nothing is clamped, so a point outside the range
+// gets a fraction below 0 or above 1.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+
+    // Negative when the ends are swapped, as in the view of a negative orthographic size.
+    float Length() const { return high - low; }
+    // A range without length gives 0 instead of dividing by zero.
+    float ToFraction(float value) const {
+        return Length() != 0 ? (value - low) / Length() : 0.0f;
+    }
+    float FromFraction(float fraction) const { return low + fraction * Length(); }
+};
+
+// The ranges of x and y together; z passes through unchanged.
+struct PlaneRange {
+    AxisRange x;
+    AxisRange y;
+
+    Vec3 ToFraction(Vec3 point) const {
+        return {x.ToFraction(point.x), y.ToFraction(point.y), point.z};
+    }
+    Vec3 FromFraction(Vec3 point) const {
+        return {x.FromFraction(point.x), y.FromFraction(point.y), point.z};
+    }
+};
+
+// What the camera sees, in world units.
+PlaneRange WorldRange(const Camera& camera) {
+    const ViewRect v = camera.ViewBounds();
+    return {{v.minX, v.maxX}, {v.minY, v.maxY}};
+}
+
+// The target the camera renders to, in pixels from its bottom-left corner.
+PlaneRange PixelRange(const Camera& camera) {
+    return {{0.0f, static_cast<float>(camera.PixelWidth())},
+            {0.0f, static_cast<float>(camera.PixelHeight())}};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     static std::vector<Camera*> cameras;
@@ -69,31 +115,24 @@
 // The result's z is the distance from the camera along z, not a fraction. A view with no width or
 // height gives 0 on that axis instead of dividing by zero.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const ViewRect v = ViewBounds();
-    const float w = v.maxX - v.minX, h = v.maxY - v.minY;
-    return {w != 0 ? (world.x - v.minX) / w : 0.0f, h != 0 ? (world.y - v.minY) / h : 0.0f,
-            world.z - transform().Position().z};
+    const Vec3 p = WorldRange(*this).ToFraction(world);
+    return {p.x, p.y, p.z - transform().Position().z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const ViewRect v = ViewBounds();
-    return {v.minX + viewport.x * (v.maxX - v.minX), v.minY + viewport.y * (v.maxY - v.minY),
-            transform().Position().z + viewport.z};
+    const Vec3 p = WorldRange(*this).FromFraction(viewport);
+    return {p.x, p.y, transform().Position().z + p.z};
 }
 
 // With the camera at (0, 0), size 5 and a 1000 x 500 target, the view spans x -10 to 10 and y -5
 // to 5; world (5, 0) becomes viewport (0.75, 0.5), then pixel (750, 250).
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 vp = WorldToViewportPoint(world);
-    return {vp.x * static_cast<float>(PixelWidth()), vp.y * static_cast<float>(PixelHeight()),
-            vp.z};
+    return PixelRange(*this).FromFraction(WorldToViewportPoint(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
     // A target side of 0 maps to viewport 0, the left or bottom edge of the view.
-    return ViewportToWorldPoint(
-        {w > 0 ? screen.x / w : 0.0f, h > 0 ? screen.y / h : 0.0f, screen.z});
+    return ViewportToWorldPoint(PixelRange(*this).ToFraction(screen));
 }
 
 }  // namespace platform
